When the store and the reference disagree about a record, the failure text often does not say enough to tell what went wrong. Record differences print only the first word of the key, so two keys that differ later look identical. The lookup, count, ranking walk and tree comparisons say only that something was different. Please make these messages show both sides with the whole key. When the records themselves match but a neighbour or their position does not, the message should say which. Whether the two stores count as equal must not change.

The comparison code detects disagreements well but describes them badly. In `node_snap_diff` and in the bucket loop of `node_walk_diff`, the record message formats `id[0]` or `t_id[0]` and leaves out the other three words of the key. A comment in `node_snap_diff` even admits that a difference in words 1 to 3 does not show in the text.

The other messages say less still. `tree_walk_diff` returns "another record or shape than the reference's". `pair` reports that `node_findnode` returned another record or that `node_addsize` gave another size or place, and `walk` reports that the ranking walk met another record. None of these names a record, although both pointers are at hand where the fault is set.

A worked case shows the first problem. Suppose position 7 of table 0 holds type 16, size 60, time 3 in both snapshots, with the key 5 followed by three all-ones words in one and 5 followed by three zero words in the other. The present text is "table 0 position 7: type 16 key 00000005 size 60 time 3 against type 16 key 00000005 size 60 time 3". The two halves are identical, so the reader learns the position but cannot see the difference.

With the whole key printed, the left half reads "type 16 key 00000005:ffffffff:ffffffff:ffffffff size 60 time 3" and the right half has "00000005:00000000:00000000:00000000" in the same place. I keep the rest of the wording, so the message still starts with the table and the position. Only the key grows.

The key is printed by one helper, `key_text`, and the record line by `fields_text`, which takes plain values. It has to take values because a snapshot holds `rec` entries and not `t_node` records. `record_text` wraps it for live records and adds two answers that a pointer can need: "no record" for a null pointer and "a list head" for a bucket head. Without the second, a neighbour at the end of a list would print as a record of size -1, which is confusing.

The pointer comparisons need more than the two records. `same_record` also compares five neighbours, so it can fail while the records' own fields are equal. Printing just the two records would then repeat the first problem, with the same text on both sides. The message has to say which link differs and what each store has at its other end.

So I want `same_record` and the description to work from the same list of links. I take the lambda inside `same_record` out as `same_fields` and put the five links, with their names, in a small table. `same_record` loops over that table, and `record_diff` loops over it in the same order to find the first link that differs. A link added later is then both checked and described. The alternative of writing the five comparisons a second time would let the two functions drift apart.

The rewrite must leave the verdict of `same_record` as it is. Today, when either pointer is null, it returns whether both are. `same_fields` gives the same answer, and `same_record` then returns true for two nulls before it follows any link. For two real records it makes the same comparisons in the present order and stops at the first mismatch, as the `&&` chain does.

A second example is a lookup where both stores return type 1, key 5 with zeros after it, size 60, time 0, but the store's record has a head as `t_smaller` while the reference's has a record with key 9. Today the fault is just "node_findnode returned another record than the reference". Afterwards the same sentence goes on with the record, then ": t_smaller is a list head against type 1 key 00000009:00000000:00000000:00000000" and that record's size and time. That points straight at the insertion order.

There is one more way to fail. When `every` is 1, `pair` and `walk` also compare `node_position`, which can differ while every field and neighbour agrees. `record_diff` therefore ends by giving both positions as `node_position` returns them. It calls `node_position` only in that last case, so its walk over the lists costs nothing on a successful run. The function is never reached with two null pointers, because those pass `same_record` and have no position in either store.

`tree_walk_diff` needs care with the roots. The comment there says that a root's list links are leftovers, so I must not hand a root to `record_diff`, which follows `t_bigger` first. For any other record, `same_record` already notices a child that is missing on one side, because a null pointer and a real one fail `same_fields`. I test those records first and then do the shape test by itself for the two children, which in practice can fail only at the root. The walk still goes down only when both shapes agree, so `b` can repeat each step of `a` safely.

For `node_addsize` I split the condition. If the returned values differ, the message gives both numbers and the store's record. If they agree but the records do not, `record_diff` explains the place. With one combined branch, a wrong return value on two matching records would fall through to the positions and print something beside the point.

The strings are built only once a difference is found, so the comparisons made during a run allocate nothing new. That matters because the fuzz target drives the same function. Callers are not disturbed by the longer texts: the tests compare the results with the empty string, either for equality or for inequality, and the empty result still means agreement.

A test could make two stores whose records differ only in word 3 of the key and check that the texts of `node_snap_diff` and `node_walk_diff` contain both full keys. Another could change one tree link by hand and check that the link is named. Cases that agree should go on expecting the empty string, which guards the rewritten `same_record`.

@@ -505,6 +505,31 @@
     }
 }
 
+// All four words, since two keys may differ in the last one only.
+std::string key_text(const std::uint32_t id[4])
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%08x:%08x:%08x:%08x", id[0], id[1], id[2], id[3]);
+    return buf;
+}
+
+// Takes plain values, so that it serves the records of a snapshot as well as those of a store.
+std::string fields_text(std::int32_t type, const std::uint32_t id[4], std::int32_t size, std::int32_t time)
+{
+    return "type " + std::to_string(type) + " key " + key_text(id) + " size " + std::to_string(size) + " time " +
+           std::to_string(time);
+}
+
+// What a pointer into a store leads to: a link can also end at a head or at nothing.
+std::string record_text(const t_node *np)
+{
+    if (np == nullptr)
+        return "no record";
+    if (is_head(np))
+        return "a list head";
+    return fields_text(np->t_type, np->t_id, np->t_size, np->t_time);
+}
+
 } // namespace
 
 // Copies a store into plain values. Records appear by their position in the lists and not by
@@ -598,13 +623,9 @@
         for (std::size_t i = 0; i < a.recs[tab].size() && i < b.recs[tab].size(); i++)
             if (!(a.recs[tab][i] == b.recs[tab][i])) {
                 const auto &x = a.recs[tab][i], &y = b.recs[tab][i];
-                // Only word 0 of the key is printed, so a difference in words 1 to 3 does not show
-                // in the text.
-                std::snprintf(buf, sizeof buf,
-                              "table %d position %zu: type %d key %08x size %d time %d against type %d key %08x "
-                              "size %d time %d",
-                              tab, i, x.type, x.id[0], x.size, x.time, y.type, y.id[0], y.size, y.time);
-                return buf;
+                return "table " + std::to_string(tab) + " position " + std::to_string(i) + ": " +
+                       fields_text(x.type, x.id, x.size, x.time) + " against " +
+                       fields_text(y.type, y.id, y.size, y.time);
             }
     }
     if (a.trees.size() != b.trees.size())
@@ -662,22 +683,56 @@
 constexpr std::int32_t DRIVE_TYPES[] = {TYPE_ETH, TYPE_TCP, TYPE_UDPV6, TYPE_HOST, TYPE_HOSTV6};
 constexpr std::size_t NTYPES = std::size(DRIVE_TYPES);
 
+// The links that same_record compares and record_diff names, in the order both follow them.
+constexpr struct {
+    const char *name;
+    t_node *t_node::*at;
+} LINKS[] = {
+    {"t_bigger", &t_node::t_bigger}, {"t_smaller", &t_node::t_smaller}, {"t_parent", &t_node::t_parent},
+    {"t_left", &t_node::t_left},     {"t_right", &t_node::t_right},
+};
+
+// Compares by value, since the pointers belong to different stores. A neighbour that is a head
+// has size -1, so a record at the end of its list in one store only is noticed.
+bool same_fields(const t_node *x, const t_node *y)
+{
+    if (x == nullptr || y == nullptr)
+        return x == y;
+    return x->t_type == y->t_type && x->t_size == y->t_size && x->t_time == y->t_time &&
+           same_key(x->t_id, y->t_id);
+}
+
 // The same record in the two stores: equal fields, and neighbours in the
 // bucket list and the tree with the same keys.
 bool same_record(const t_node *a, const t_node *b)
 {
-    // Compares by value, since the pointers belong to different stores. A neighbour that is a head
-    // has size -1, so a record at the end of its list in one store only is noticed.
-    auto same = [](const t_node *x, const t_node *y) {
-        if (x == nullptr || y == nullptr)
-            return x == y;
-        return x->t_type == y->t_type && x->t_size == y->t_size && x->t_time == y->t_time &&
-               same_key(x->t_id, y->t_id);
-    };
-    if (a == nullptr || b == nullptr)
-        return a == b;
-    return same(a, b) && same(a->t_bigger, b->t_bigger) && same(a->t_smaller, b->t_smaller) &&
-           same(a->t_parent, b->t_parent) && same(a->t_left, b->t_left) && same(a->t_right, b->t_right);
+    if (!same_fields(a, b))
+        return false;
+    if (a == nullptr)
+        return true;
+    for (const auto &l : LINKS)
+        if (!same_fields(a->*l.at, b->*l.at))
+            return false;
+    return true;
+}
+
+// np's link of that name leads to x in the store and to y in the reference.
+std::string link_diff(const t_node *np, const char *name, const t_node *x, const t_node *y)
+{
+    return record_text(np) + ": " + name + " is " + record_text(x) + " against " + record_text(y);
+}
+
+// Tells how a of the store and b of the reference differ, for a pair that failed same_record or
+// stands at two positions. Two null pointers do neither and must not be passed.
+std::string record_diff(const t_node *a, const t_node *b)
+{
+    if (!same_fields(a, b))
+        return record_text(a) + " against " + record_text(b);
+    for (const auto &l : LINKS)
+        if (!same_fields(a->*l.at, b->*l.at))
+            return link_diff(a, l.name, a->*l.at, b->*l.at);
+    return record_text(a) + ": position " + std::to_string(node_position(size_tab, a)) + " against " +
+           std::to_string(node_position(node_ref::size_tab, b));
 }
 
 // Child c of np, reached in a walk: it must point back to np.
@@ -697,12 +752,17 @@
         if (!links_back(a, a->t_left) || !links_back(a, a->t_right) || !links_back(b, b->t_left) ||
             !links_back(b, b->t_right))
             return "a child whose parent link is wrong";
-        // Equal shapes let b repeat each step of a without null checks of its own. The roots' own
-        // fields are left out, because their list links are leftovers from before they were
-        // unlinked.
-        if ((a->t_left == nullptr) != (b->t_left == nullptr) || (a->t_right == nullptr) != (b->t_right == nullptr) ||
-            (a != ra && !same_record(a, b)))
-            return "another record or shape than the reference's";
+        // The roots' own fields are left out, because their list links are leftovers from before
+        // they were unlinked.
+        if (a != ra && !same_record(a, b))
+            return "another record or shape than the reference's: " + record_diff(a, b);
+        // Equal shapes let b repeat each step of a without null checks of its own. Below the roots
+        // same_record has seen to that already.
+        if ((a->t_left == nullptr) != (b->t_left == nullptr))
+            return "another record or shape than the reference's: " + link_diff(a, "t_left", a->t_left, b->t_left);
+        if ((a->t_right == nullptr) != (b->t_right == nullptr))
+            return "another record or shape than the reference's: " +
+                   link_diff(a, "t_right", a->t_right, b->t_right);
         if (a->t_left != nullptr) {
             a = a->t_left, b = b->t_left;
             continue;
@@ -755,15 +815,9 @@
                                   tab, j, a == ha ? "store's" : "reference's", i);
                     return buf;
                 }
-                if (a->t_type != b->t_type || !same_key(a->t_id, b->t_id) || a->t_size != b->t_size ||
-                    a->t_time != b->t_time) {
-                    std::snprintf(buf, sizeof buf,
-                                  "table %d bucket %d position %d: type %d key %08x size %d time %d against type "
-                                  "%d key %08x size %d time %d",
-                                  tab, j, i, a->t_type, a->t_id[0], a->t_size, a->t_time, b->t_type, b->t_id[0],
-                                  b->t_size, b->t_time);
-                    return buf;
-                }
+                if (!same_fields(a, b))
+                    return "table " + std::to_string(tab) + " bucket " + std::to_string(j) + " position " +
+                           std::to_string(i) + ": " + record_text(a) + " against " + record_text(b);
             }
         }
     }
@@ -839,15 +893,18 @@
         // every operation.
         if (!same_record(a, b) ||
             (every == 1 && node_position(size_tab, a) != node_position(node_ref::size_tab, b))) {
-            fault = "node_findnode returned another record than the reference";
+            fault = "node_findnode returned another record than the reference: " + record_diff(a, b);
             return;
         }
         // Without a count, a newly made record stays at the free list's low end, and the next
         // lookup in the same table may take it over.
         if (count) {
             const std::int32_t x = node_addsize(a, len), y = node_ref::node_addsize(b, len);
-            if (x != y || !same_record(a, b))
-                fault = "node_addsize gave another size or place";
+            if (x != y)
+                fault = "node_addsize gave another size: " + std::to_string(x) + " against " + std::to_string(y) +
+                        " for " + record_text(a);
+            else if (!same_record(a, b))
+                fault = "node_addsize gave another size or place: " + record_diff(a, b);
         }
         step(count ? "a counting pair" : "a lookup");
     }
@@ -862,7 +919,7 @@
         for (int n = 0;; n++) {
             if (!same_record(a, b) ||
                 (every == 1 && node_position(size_tab, a) != node_position(node_ref::size_tab, b))) {
-                fault = "the ranking walk met another record than the reference";
+                fault = "the ranking walk met another record than the reference: " + record_diff(a, b);
                 return;
             }
             // Comes after the comparison, so a limit of 0 still compares the largest record.
